A plot item whose two range limits evaluate with the low one above the high one passes that inverted range on to its drawer without any message. This easily happens when the limits are expressions whose sign changes during a run. Accept two given limits in either order and use the interval between them. Items that give one limit or none, and the zero range error, must behave as they do today.

do_plot evaluates range_low and range_high through the probe and stores the results as fixed.xmin and fixed.xmax. The only check on the pair is for equality, which raises "Zero Range Specified!". If the low limit comes out above the high one, the pair passes that check and is copied into r.valuerange as it stands. The limits are expressions evaluated at every output, so a script can be right at one output and inverted at the next. Limits of -a and a do this as soon as a turns negative.

An inverted pair is also how the code represents a missing limit: without range_low the minimum is kHuge, and without range_high the maximum is -kHuge. The drawers probably start from these values and let the data narrow them, so an inverted pair of real limits is likely to be treated as partly unset and the requested interval ignored. I have not confirmed this for each drawer, but no drawer can be expected to recover the intended interval once the order is lost. The right place to restore it is where the limits are evaluated, before r.valuerange and fixed are handed on.

Raising an error for inverted limits, next to the existing one for equal limits, would be the obvious alternative. I prefer to accept them, because two different numbers define one interval without ambiguity, and stopping a long run because a parameter changed sign helps nobody. Equal limits define no interval, so that error stays, with the same text and at the same tree. I move the evaluation into a helper, fixed_range, which keeps the sentinels, the zero check and the ordering rule together, and do_plot receives a range that is ready to use.

The swap must depend on both limits being given, not just on the comparison. With only a low limit of 5, the pair is 5 and -kHuge, which is inverted on purpose. Swapping it would turn the low limit into a high one. With neither limit given, the pair is kHuge and -kHuge and must also stay as it is. Limits of 10 and 0 currently give xmin 10 and xmax 0; with the helper they give xmin 0 and xmax 10. Limits of 0 and 10 give 0 and 10 both before and after. A limit that evaluates to NaN compares false in both tests, so it passes through as it does now.

A test should run do_plot on an item with limits 10 and 0 and expect r.valuerange to hold 0 and 10, provided the drawer of the chosen kind does not adjust valuerange afterwards, which still has to be checked. It should also compare the picture with the one from limits 0 and 10. Two more cases matter: a single low limit must still act as a low limit, and equal limits must still raise the zero range error. The swap uses std::swap, so the file needs the utility header; no signature that callers use changes.

@@ -1,6 +1,7 @@
 // The dispatcher of one plot item: its output counter, fits, fixed range and pane,
 // the drawer or export writer of its kind, and its entry in the plot file.
 #include <cstdio>
+#include <utility>
 
 #include "baselib/runtime/bfilio.h"
 #include "baselib/runtime/thrower.h"
@@ -42,6 +43,20 @@
     title.append(mode);
   }
   return title;
+}
+
+// The item's range limits as they evaluate now. Two given limits may come in either
+// order: expressions can change sign from one output to the next. A limit that is not
+// given stays at its sentinel (low kHuge, high -kHuge), so a pair with one of these is
+// inverted on purpose and is left alone.
+rangeinfo fixed_range(plotrec& r, point_probe& probe) {
+  rangeinfo fixed;
+  fixed.xmin = r.range_low ? probe.ev.value(r.range_low) : kHuge;
+  fixed.xmax = r.range_high ? probe.ev.value(r.range_high) : -kHuge;
+  if (fixed.xmin == fixed.xmax) Thrower::tree_error(r.range_high, "Zero Range Specified!");
+  const bool both = r.range_low && r.range_high;
+  if (both && fixed.xmin > fixed.xmax) std::swap(fixed.xmin, fixed.xmax);
+  return fixed;
 }
 
 void write_entry(plotrec& r, pderec* p) {
@@ -115,10 +130,7 @@
   const bool summary = r.kind == summaryplot || r.kind == modesummaryplot;
   if (!summary && (r.base < 1 || r.base > p->plotbases.used || !p->plotbases[r.base]))
     Thrower::internal_error("BAD MESH NUMBER");
-  rangeinfo fixed;
-  fixed.xmin = r.range_low ? probe.ev.value(r.range_low) : kHuge;
-  fixed.xmax = r.range_high ? probe.ev.value(r.range_high) : -kHuge;
-  if (fixed.xmin == fixed.xmax) Thrower::tree_error(r.range_high, "Zero Range Specified!");
+  rangeinfo fixed = fixed_range(r, probe);
   r.valuerange.xmin = fixed.xmin;
   r.valuerange.xmax = fixed.xmax;
   if (r.pane && p->plotpanel) {
